The fluxview tests say little about plots that go to a file. The drawing test trusts the plotting kit's empty error text and never looks at the PNG it asks for. The PDF output is not covered at all, and for EPS the tests check the file name but not the format. A wrong format name or a missing file could therefore go unnoticed.

Please cover the format and file name of all four outputs, and check that PDF, EPS and PNG plots really arrive on disk as files of that kind. Plot files from an earlier run must not make these checks pass.

The drawing test sets the format to PNG, names a plot file in the temporary folder and calls `DrawCurves`. Afterwards it expects `plotkit::LastError()` to be empty and `PageFill` to be 255, and then it starts counting curves. These checks read what the kit says about itself and what is on its page model. The file named by `SetPlotFile` is never opened, although that file is what a user of this output wants.

The request side has a similar gap. The light-curve test expects the format `"XWIN"` for the screen and, a few lines later, the name `Plot_a.txt.EPS` for `Output::Eps`. The EPS check looks at `file` alone, so a request that pairs an EPS name with the wrong format would pass it. `Output` has four values, and `Output::Pdf` deserves the same attention as the others, because a swapped format name is an easy mistake when four similar cases sit next to each other.

I want one table that describes every output: its enum value, the format name the kit expects, the ending of the plot file's name, and the bytes such a file starts with. The kit accepts `"XWIN"`, `"PNG"`, `"PDF"` and `"EPS"`, so the format column follows from its interface. The endings follow the pattern of the names already expected, where the screen also names a PNG. That `Output::Pdf` gives `.PDF` is my inference from this pattern, and it is probably safe.

With that table, the light-curve test can loop over all four outputs and compare `format` and `file` together. For `Output::Pdf`, the file `a.txt` and an empty output folder, the present lines check nothing. The new loop expects the format `PDF` and the name `Plot_a.txt.PDF`. For `Output::Eps` the existing line still expects `Plot_a.txt.EPS`, and the loop adds that the format is `EPS`. The existing EPS line stays, because its thickness text `3x` differs from the `2` that the loop passes.

For the files themselves I compare the first four bytes. A PDF starts with `%PDF`, PostScript with `%!PS`, and a PNG with the byte 0x89 followed by `PNG`. Checking only that the file exists would miss a PDF request that ends up as a picture. Comparing whole files would be far too brittle, since fonts, library versions and the date line can all change the contents. Four bytes are enough to tell the three kinds apart, and they do not depend on how the page looks.

The helper that reads these bytes has to cope with a missing or very short file. It builds its string from `gcount()`, so a file that does not open gives an empty string and a two-byte file gives two bytes. Either one differs from the expected start, so the check fails with a readable comparison and the test does not crash.

Old files are the trap here. The temporary folder may survive from one run to the next, and the plot names are fixed. Suppose `fluxview_plot.png` is left from yesterday and today's drawing writes nothing: reading the start of the file would still find a valid PNG. Both drawing tests therefore call `std::remove` on the file before drawing. If there is no such file, the call fails harmlessly. I do not test that an existing file is overwritten, because that is a separate question about the kit's file mode.

The new plot test runs the whole way from a light curve to a file. It reads three samples per channel, asks `MakePlotRequest` for each output with the temporary folder as output folder, and passes the request's format, file, title, axis names, ranges and thickness to `TPlotter`. I prefer this to repeating hand-picked strings for each format, because a request and a drawing that disagree about a format name would show up here. The number of points comes from `d.PointCount`, which the test has just read. The sample values stay between 1 and 20, so nothing is skipped and the axes are ordinary.

The screen has to stay out of that loop. `"XWIN"` opens the kit's own window, which a test machine without a display probably cannot do, and it writes no file that could be checked. Its row therefore has an empty start, and the plot test skips it by comparing `c.output` with `Output::Screen`. The screen's format and file name are still covered in the light-curve test.

The older drawing test keeps its ranges, its data and its checks, and gains the comparison with the PNG start right after the error text. If the kit reports no error but leaves no file, the present test passes at that point, while the new one sees an empty string and fails. In the loops, `SCOPED_TRACE(c.format)` names the output in any failure message, so a broken PDF is not mistaken for a broken EPS. No new include is needed, because `std::ifstream` comes with `<fstream>` and `std::remove` with `<cstdio>`, which the tests probably already include.

@@ -27,6 +27,29 @@
     const std::string path = ::testing::TempDir() + "fluxview_" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// Each output with its format name in the kit, the ending of its plot file's name and the first
+// four bytes of such a file.
+struct OutputCase {
+    Output output;
+    const char* format;
+    const char* ending;
+    const char* start;
+};
+const OutputCase kOutputs[] = {
+    {Output::Screen, "XWIN", ".PNG", ""}, // a window, no file
+    {Output::Pdf, "PDF", ".PDF", "%PDF"},
+    {Output::Eps, "EPS", ".EPS", "%!PS"},
+    {Output::Png, "PNG", ".PNG", "\x89PNG"},
+};
+
+// The first four bytes of a file, fewer when it is shorter, "" when it does not open.
+std::string FileStart(const std::string& path) {
+    char bytes[4] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes, sizeof bytes);
+    return std::string(bytes, static_cast<std::size_t>(in.gcount()));
 }
 
 // Each value ends before the blanks that follow it, whatever comment comes after. The bars in the
@@ -93,6 +116,13 @@
     EXPECT_EQ(r.format, "XWIN");
     EXPECT_EQ(r.thickness, 2);
     EXPECT_FLOAT_EQ(r.yStep, 200);
+    // The format and the ending of the file name belong together for every output.
+    for (const OutputCase& c : kOutputs) {
+        SCOPED_TRACE(c.format);
+        const PlotRequest o = MakePlotRequest(d, "a.txt", true, "ADU", "", c.output, "2");
+        EXPECT_EQ(o.format, c.format);
+        EXPECT_EQ(o.file, std::string("Plot_a.txt") + c.ending);
+    }
     // With an empty output folder the plot file name has no folder in front of it.
     EXPECT_EQ(MakePlotRequest(d, "a.txt", true, "ADU", "", Output::Eps, "3x").file, "Plot_a.txt.EPS");
 }
@@ -284,6 +314,39 @@
         EXPECT_EQ(FromFolder(c.folder, c.path), c.expected) << c.path;
 }
 
+// From the light curve to the file on disk, for each output that writes one.
+TEST(FluxviewPlot, EachFileOutputWritesAFileOfItsFormat) {
+    CurveData d;
+    ASSERT_TRUE(ReadLightCurve(
+        TempFile("out.txt", "Time_UT,1MHz,2MHz,3MHz\n\n7,1,9,15\n8,2,8,20\n9,3,7,18\n"), d));
+    PlotGeometry g(1280, 1024);
+    TPlotter p(g);
+    p.Init();
+    p.SetXData(d.CurveTime.data());
+    p.SetYData1(d.CurveValue1.data());
+    p.SetYData2(d.CurveValue2.data());
+    p.SetYData3(d.CurveValue3.data());
+    p.SetCurvePoints(d.PointCount);
+    for (const OutputCase& c : kOutputs) {
+        if (c.output == Output::Screen) continue;
+        SCOPED_TRACE(c.format);
+        const PlotRequest r =
+            MakePlotRequest(d, "fluxview_out.txt", true, "SFU", ::testing::TempDir(), c.output, "2");
+        std::remove(r.file.c_str()); // a file from an earlier run must not pass for this one
+        p.SetOutputFormat(r.format);
+        p.SetPlotFile(r.file);
+        p.SetPlotTitle(r.title);
+        p.SetXAxisName(r.xName);
+        p.SetYAxisName(r.yName);
+        p.SetXRange(r.xFrom, r.xTo, r.xStep);
+        p.SetYRange(r.yFrom, r.yTo, r.yStep);
+        p.SetCurveThickness(r.thickness);
+        p.DrawCurves();
+        EXPECT_EQ(plotkit::LastError(), "");
+        EXPECT_EQ(FileStart(r.file), c.start);
+    }
+}
+
 TEST(FluxviewPlot, DrawCurvesHandsTheCurvesToTheKit) {
     PlotGeometry g(1280, 1024);
     TPlotter p(g);
@@ -294,7 +357,9 @@
     p.SetOutputFormat("PNG");
     // Init on a 1280 by 1024 screen gives a 640 by 452 window. Each clipped line on the last page
     // is a curve, so three lines mean one per channel.
-    p.SetPlotFile(::testing::TempDir() + "fluxview_plot.png");
+    const std::string file = ::testing::TempDir() + "fluxview_plot.png";
+    std::remove(file.c_str()); // a file from an earlier run must not pass for this one
+    p.SetPlotFile(file);
     p.SetXRange(7, 9, 0.2f);
     p.SetYRange(0, 10, 1);
     p.SetXData(x);
@@ -305,6 +370,7 @@
     p.SetCurveThickness(2);
     p.DrawCurves();
     EXPECT_EQ(plotkit::LastError(), "");
+    EXPECT_EQ(FileStart(file), "\x89PNG");
     EXPECT_EQ(p.PageFill, 255);
     int curves = 0;
     for (const plotkit::PageItem& item : plotkit::LastPage().items)
